The cabinet reader tests cover listing and extraction, but leave out the question that comes first: whether a file is a cabinet, and what its header says about its place in a set. The listing is also barely pinned down for members of a set, for a file that is already open, or for a callback that asks to stop. Please cover the cabinet test by name and by open handle, the entry fields reported for both halves of a set, early stopping, and the use of a first cabinet whose successor is missing. Existing checks must stay.

The comment at the top of this test file says what is covered in TQVCabReader: its listing and extraction, then a series of extraction cases with a copy hook, cabinet sets and a ring. The cabinet test, IsCabinet, does not appear there. It is a public part of the reader with two overloads, one by name and one by open handle, and it fills an FDICABINETINFO. A mistake in that record could therefore go unnoticed while the extraction cases stay green.

The listing has a similar gap. The lines just before the hook test pass nullptr as the user pointer to EnumerateFiles, so they cannot show that the reader hands the caller's pointer on to the callback. The callback also receives a TCabFileEntry with six fields: size, offset, folder, date, time and attributes. Each of them matters to a caller that shows or filters the entries, so I want all six compared for at least one real pair of cabinets.

Sets are where the listing is most interesting. A member of a set carries the names of its neighbours in its header, and an entry that spans two cabinets has a marker in place of a folder index. WriteSet already writes such a pair, a.cab and b.cab, so I do not need a new fixture. I only need to ask the reader about these two files without extracting them, and the natural place for that is directly after WriteSet.

For the callback I choose a plain function, LogEntry, together with an EntryLog that it reaches only through the user pointer. A capturing lambda would be shorter, but it would succeed even if the reader passed the wrong pointer. With LogEntry, the entries land in the right log only when the pointer arrives intact. An ASSERT_NE on the pointer turns a null into an ordinary test failure instead of a crash.

For the comparison I use RawEntry from the cabinet maker as the expected form. Its defaults supply the date 0x5B8A, the time 0x6000 and the attributes 0x20, and these are the values the maker writes for entries that do not set them. ExpectEntries can therefore take the same short initialisers that describe a cabinet and still compare every field. SCOPED_TRACE adds the member name, so a mismatch in one field says which entry it belongs to.

Take a.cab from the set as a first example. Its entries are alpha.txt with size 5, offset 0 and folder 0, and span.bin with size 300, offset 5 and folder 0xFFFE. The new test expects the listing to report exactly these two entries. It must not resolve 0xFFFE to a real index, because the marker is how a caller learns that the file continues in the next cabinet. It must not run on into b.cab either, since the listing is of one file.

The second half is read through a handle, with ReadFileEntries. The reader's header says that this call starts from the beginning of the file wherever the handle stands, so I move the handle to position 4 first. The expected answer is an empty text, which means that the entries were read whole, and two entries: span.bin with folder 0xFFFD and omega.txt with folder 1. If the call read from position 4 instead, it would not find the signature.

IsCabinet by handle has the opposite rule, and this is easy to confuse. It reads from the current position. For a stored cabinet of two files, a freshly opened handle should give true with cFiles equal to 2. After SetFilePointer to 4, the same handle should give false, because the four bytes of the signature lie behind it. Having both rules pinned in the tests protects callers from a well-meant change that makes the two calls behave alike.

By name, the cabinet test has three outcomes worth fixing. A real cabinet gives true and a filled record, here one folder, two files and no neighbours. A file holding the text "no cabinet" gives false. A name that does not exist raises EOSError, just as the listing does in the EXPECT_THROW that stands right before the hook test. I keep the false and the exception in one test, because the difference between them is the point.

The header fields of a set get a test of their own. Both cabinets should report setID 9, with iCabinet 0 for the first and 1 for the second. The first should have hasnext but not hasprev, and the second the reverse. The folder counts are 1 and 2. I call WriteSet with an empty last argument so that the second cabinet really ends the set. With "a.cab" there, hasnext would be true for both, and the test would tell less.

Early stopping needs three members and a stop after the second one. The expected names are then one.txt and two.txt. Stopping after the first would also prove that the flag is honoured, but stopping at the second shows as well that the listing goes on while the flag is false. I do not check the return value of that call. The header says only that false means no cabinet, and I prefer not to fix an answer that it does not spell out for a stopped listing.

The case of the missing successor fits into the test that already removes b.cab. Today that test goes straight to ExtractFiles and expects the abort. Before that, I want the same reader to say that a.cab is a cabinet with hasnext set, and to list alpha.txt and span.bin. This is what lets a program warn about an absent cabinet before it starts to extract. The checks on the abort itself remain as they are, after these new ones.

Several tests now need an open handle, and the lent cabinet test already opens one with a CreateFileA call using GENERIC_READ and FILE_SHARE_READ. I move that call into OpenForReading with the same arguments and use it in all three places, so the tests lend the reader the same kind of handle. The lent test keeps its ASSERT_NE and its read of the first four bytes. The tests that open a handle also close it themselves and check that CloseHandle succeeds, so a reader that closed it behind their back would be caught.

What remains is small. The helpers use fixed-width integers and filesystem paths, so I include cstdint and filesystem directly instead of relying on other headers to bring them in. The opening comment has to mention the cabinet test and the handle form of the listing, or it would describe less than the file covers. I leave damaged headers aside here: where the reader draws the line between no cabinet and a damaged one probably deserves a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests the cabinet reading layer beneath the archive facade. It covers the stream manager, which
  * publishes memory streams under generated names and binds them to numeric handles for seeking and
- * reading, and the formatting of FDI error records as text. It also covers TQVCabReader's listing
+ * reading, and the formatting of FDI error records as text. It also covers TQVCabReader's cabinet
+ * test and entry listing, by name and through an open handle, on single cabinets and on members of
+ * a set,
  * and extraction, including a copy hook that skips members by clearing their target, cabinet sets
  * where one member continues into the next cabinet, a set whose next link rings back to the first,
  * a lent open handle for the first cabinet, stopping after the first cabinet, and the abort when
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,42 @@
 namespace fs = std::filesystem;
 using pellix_test::ReadFile;
 using pellix_test::WriteFile;
+
+// The entries of one listing. LogEntry finds its log through the user pointer alone, so the
+// entries arrive only when the reader hands that pointer on.
+struct EntryLog {
+  std::vector<std::string> names;
+  std::vector<TCabFileEntry> entries;
+  std::size_t stopAfter = 0;  // 0 never asks to stop
+};
+
+void LogEntry(void* user, const std::string& name, const TCabFileEntry& entry, bool& stop) {
+  ASSERT_NE(user, nullptr);
+  auto* log = static_cast<EntryLog*>(user);
+  log->names.push_back(name);
+  log->entries.push_back(entry);
+  stop = log->names.size() == log->stopAfter;
+}
+
+// Compares a listing with the entries written into the cabinet, field by field.
+void ExpectEntries(const EntryLog& log, const std::vector<pellix_test::RawEntry>& written) {
+  ASSERT_EQ(log.names.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(log.names[i], written[i].name);
+    EXPECT_EQ(log.entries[i].size, written[i].size);
+    EXPECT_EQ(log.entries[i].offset, written[i].offset);
+    EXPECT_EQ(log.entries[i].folder, written[i].folder);
+    EXPECT_EQ(log.entries[i].date, written[i].date);
+    EXPECT_EQ(log.entries[i].time, written[i].time);
+    EXPECT_EQ(log.entries[i].attributes, written[i].attribs);
+  }
+}
+
+HANDLE OpenForReading(const fs::path& file) {
+  return CreateFileA(file.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, 0);
+}
 
 TEST(StreamManager, NamesNeverRepeatAndReadsStopAtTheStreamEnd) {
   TMemoryStream stream;
@@ -82,6 +122,42 @@
   EXPECT_FALSE(reader.EnumerateFiles((dir / "b.cab").string(), collect, nullptr));
   // A file that is no cabinet gives false, while a missing file throws EOSError.
   EXPECT_THROW(reader.EnumerateFiles((dir / "absent.cab").string(), collect, nullptr), EOSError);
+}
+
+TEST(CabReader, ListingStopsWhereTheCallbackAsks) {
+  pellix_test::TempDir dir;
+  WriteFile(dir / "a.cab",
+            pellix_test::StoredCabinet({{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}}));
+  TQVCabReader reader;
+  EntryLog log;
+  log.stopAfter = 2;
+  reader.EnumerateFiles((dir / "a.cab").string(), LogEntry, &log);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST(CabReader, CabinetTestAnswersByNameAndByHandle) {
+  pellix_test::TempDir dir;
+  WriteFile(dir / "a.cab", pellix_test::StoredCabinet({{"one.txt", "1"}, {"two.txt", "2"}}));
+  WriteFile(dir / "b.cab", "no cabinet");
+  TQVCabReader reader;
+  FDICABINETINFO info{};
+  EXPECT_TRUE(reader.IsCabinet((dir / "a.cab").string(), info));
+  EXPECT_EQ(info.cFolders, 1);
+  EXPECT_EQ(info.cFiles, 2);
+  EXPECT_FALSE(info.hasprev);
+  EXPECT_FALSE(info.hasnext);
+  EXPECT_FALSE(reader.IsCabinet((dir / "b.cab").string(), info));
+  EXPECT_THROW(reader.IsCabinet((dir / "absent.cab").string(), info), EOSError);
+
+  HANDLE file = OpenForReading(dir / "a.cab");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FDICABINETINFO byHandle{};
+  EXPECT_TRUE(reader.IsCabinet(file, byHandle));
+  EXPECT_EQ(byHandle.cFiles, 2);
+  // The handle is read from where it stands, and 4 bytes in the signature is already behind it.
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_FALSE(reader.IsCabinet(file, byHandle));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(CabReader, HookThatBlanksAllButOneWritesOnlyThatFile) {
@@ -124,6 +200,46 @@
   WriteFile(folder / "b.cab", pellix_test::BuildCabinet(second));
 }
 
+TEST(CabReader, CabinetTestTellsThePlaceInTheSet) {
+  pellix_test::TempDir dir;
+  WriteSet(dir.path(), std::string(300, 't'), "");
+  TQVCabReader reader;
+  FDICABINETINFO first{};
+  FDICABINETINFO second{};
+  ASSERT_TRUE(reader.IsCabinet((dir / "a.cab").string(), first));
+  ASSERT_TRUE(reader.IsCabinet((dir / "b.cab").string(), second));
+  EXPECT_EQ(first.setID, 9);
+  EXPECT_EQ(second.setID, 9);
+  EXPECT_EQ(first.iCabinet, 0);
+  EXPECT_EQ(second.iCabinet, 1);
+  EXPECT_EQ(first.cFolders, 1);
+  EXPECT_EQ(second.cFolders, 2);
+  EXPECT_FALSE(first.hasprev);
+  EXPECT_TRUE(first.hasnext);
+  EXPECT_TRUE(second.hasprev);
+  EXPECT_FALSE(second.hasnext);
+}
+
+TEST(CabReader, ListingOfASetMemberReportsItsOwnEntries) {
+  pellix_test::TempDir dir;
+  WriteSet(dir.path(), std::string(300, 'e'), "");
+  TQVCabReader reader;
+  // The spanning file keeps its marker in place of a folder index: 0xFFFE continues in the next
+  // cabinet, 0xFFFD comes from the previous one.
+  EntryLog first;
+  EXPECT_TRUE(reader.EnumerateFiles((dir / "a.cab").string(), LogEntry, &first));
+  ExpectEntries(first, {{"alpha.txt", 5, 0, 0}, {"span.bin", 300, 5, 0xFFFE}});
+
+  // Unlike the cabinet test, the listing starts at the file's start wherever the handle stands.
+  HANDLE file = OpenForReading(dir / "b.cab");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  EntryLog second;
+  EXPECT_EQ(reader.ReadFileEntries(file, LogEntry, &second), "");
+  EXPECT_TRUE(CloseHandle(file));
+  ExpectEntries(second, {{"span.bin", 300, 5, 0xFFFD}, {"omega.txt", 5, 0, 1}});
+}
+
 TEST(CabReader, FollowsTheCabinetSetAndStopsAtARing) {
   pellix_test::TempDir dir;
   std::string spanning(300, 's');
@@ -149,8 +265,7 @@
   WriteSet(dir.path(), spanning, "");
   // The handle is advanced 4 bytes and the file is then renamed. The reader must therefore read
   // through the handle from the start, since the name a.cab no longer exists.
-  HANDLE lent = CreateFileA((dir / "a.cab").string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  HANDLE lent = OpenForReading(dir / "a.cab");
   ASSERT_NE(lent, INVALID_HANDLE_VALUE);
   char head[4] = {};
   DWORD done = 0;
@@ -186,6 +301,13 @@
   // Without b.cab, the continuation of span.bin cannot be opened.
   fs::remove(dir / "b.cab");
   TQVCabReader reader;
+  // The cabinet test and the listing need only the first cabinet, so both still answer.
+  FDICABINETINFO info{};
+  EXPECT_TRUE(reader.IsCabinet((dir / "a.cab").string(), info));
+  EXPECT_TRUE(info.hasnext);
+  EntryLog log;
+  EXPECT_TRUE(reader.EnumerateFiles((dir / "a.cab").string(), LogEntry, &log));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"alpha.txt", "span.bin"}));
   try {
     reader.ExtractFiles((dir / "a.cab").string(), (dir / "out").string(), false);
     FAIL() << "no exception";
